`Text::makeIdentifier` is meant to produce names that can be used directly in SQL, but it only looks at the characters. A text such as "Order", "select" or "GROUP" comes back unchanged, although a statement that uses that name unquoted does not parse.

Names that match a common SQL reserved word, in any letter case, should come out as a usable identifier with "Z_" in front, just as names with a leading digit do, so "Order" gives "Z_Order". Names that merely contain such a word stay as they are, and `isIdentifier` keeps its present answers.

The conversion picks its prefix in `prefixFor`, which today receives one character, `chars()[0]`. A digit gives "Z_", a letter gives an empty prefix, and anything else gives "Z". That is enough to guarantee the form of an identifier, but one character cannot tell whether the name as a whole means something to SQL.

"Order" shows the gap. Its first character is a letter, so `prefixFor('O')` returns the empty prefix. All five characters are letters, so there is nothing to replace either, and the name comes out as "Order". Used bare as a column name in a select list or a create statement, the parser takes it for the start of an ORDER BY clause. The purpose of the conversion is to spare its callers exactly that kind of failure.

The natural remedy is the prefix that is already there. A leading digit makes a name unusable even though each of its characters is allowed, and "Z_" solves that while the original text stays readable behind it. A reserved word is in the same position, so I want it to take the same route. "Order" then gives "Z_Order" and "select" gives "Z_select", with the letter case of the input kept.

I considered marking the word at its end with an underscore instead. That would be a second convention beside the existing prefixes, and a trailing underscore sits badly with names that later get a "_1" counter, because "Order__1" looks like a typing mistake. Refusing the name with a status is no better, since the conversion exists to turn arbitrary text into something usable.

To decide this, `prefixFor` needs the whole name, so its parameter becomes a `std::string_view` over the text's characters and length. One detail needs care. For an empty text, `chars()[0]` is the terminator today, which is neither a digit nor a letter, so the prefix is "Z". Reading the first character of an empty view is not allowed, so I substitute a NUL explicitly, and the empty text still gets "Z".

The lookup can run on the text before it is cleaned. The reserved words in the table consist of letters only, while cleaning can only put underscores into a name, so replacing a character never creates a match. "IN-" becomes "IN_", which is no reserved word. Shortening cannot create one either, because it only affects names far longer than the longest word in the table, which is DISTINCT with eight characters. Running the conversion twice is safe as well: "Z_Order" starts with a letter and is not in the table, so a second pass gives it no further prefix.

The comparison has to ignore letter case, because SQL keywords do. I fold the name with `upperAscii`, which changes only a to z whatever the locale is, and look it up in a sorted table of upper-case words. Names longer than the longest word are rejected before anything is copied, so the local buffer can be exactly that long and most ordinary names cost one length comparison. The maximum is computed from the table at compile time, and a `static_assert` checks the sort order, since a word added in the wrong position would otherwise quietly break the binary search.

Which words to include is a judgement. Dialects differ, and some reserve hundreds of words. I keep to the core of queries, data changes and definitions, such as SELECT, ORDER, TABLE and VALUES. Words like DATE, USER or NAME are left out on purpose: many databases accept them as column names, and prefixing them would change names that work today. A word that one particular database reserves beyond this set still passes through unchanged.

The room for a counter needs no new arithmetic. The requested size already adds `plen` to the length and to `kCounterRoom`, which is 9. For "Order" the request is 5 + 9 + 0 = 14 bytes today and becomes 5 + 9 + 2 = 16. "Z_Order" takes 7 characters, a "_" with seven digits takes 8 more, and the last byte is the terminator. The prefix view refers to a string literal, so it also stays valid if the text's own storage moves.

`isIdentifier` should not follow. It answers a question of form, and the program uses it to check a name in its cursor code. Rejecting "ORDER" there could turn away names that are accepted today. I would rather state in a comment that it looks at the form only, because after this change the two functions deliberately differ on reserved words.

The visible effect for callers is that a name which is exactly a reserved word now gets a different identifier. The catalog code derives database names through this conversion, so a column called "Group" would be named "Z_Group" from now on. Whether any names derived earlier are computed again and compared with stored ones still has to be checked there. The comment at the declaration of `makeIdentifier` names only the leading digit and the other leading non-letters, so it will want a mention of reserved words in time.

Tests should pin "Order", "select" and "GROUP" to their prefixed forms, and check that "ORDER-LINES" still gives "ORDER_LINES" and "Orders" stays "Orders". The boundaries matter too: "DISTINCT" as the longest word, "DISTINCTS" just beyond it, "1st" as "Z_1st", and the empty text as "Z". A second conversion of "Z_Order" should change nothing, and `isIdentifier` should still be true for "ORDER".

@@ -1,8 +1,11 @@
 // Identifier names of Text: valid SQL identifiers made from arbitrary names, and unique names
 // made from them by a numbered suffix.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "value/ascii.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Turns arbitrary names into identifiers of ASCII letters, digits and underscores that begin with
-// a letter, and numbers them to make them unique. makeIdentifier cleans and shortens the text in
-// place, addUniqueSuffix starts the count at "_1", and nextUniqueName raises it on each further
-// call. The stem is shortened early so that a counter can still be added within the storage limit.
+// a letter and are not common reserved words of SQL, and numbers them to make them unique.
+// makeIdentifier cleans and shortens the text in place, addUniqueSuffix starts the count at "_1",
+// and nextUniqueName raises it on each further call. The stem is shortened early so that a
+// counter can still be added within the storage limit.
 constexpr uint32_t kMaxIdentifierLength = 128;
 // Identifier storage: a stem of at most 120 characters, a prefix, "_" and a seven-digit counter.
 constexpr uint32_t kMaxIdentifierStorage = 129;
@@ -21,19 +25,64 @@
 constexpr uint32_t kLastCounter = 9999999;
 constexpr uint32_t kSuffixRoom = 8;
 
+// The words that SQL statements are built of and that cannot name a column or table unquoted.
+// Words that only some databases reserve (DATE, USER) are left out, as they are in use as names.
+// In upper case and sorted, for the binary search.
+constexpr std::string_view kReservedWords[] = {
+    "ALL", "ALTER", "AND", "ANY", "AS", "ASC",
+    "BETWEEN", "BY",
+    "CASE", "CHECK", "CREATE",
+    "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "EXISTS",
+    "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IN", "INSERT", "INTO", "IS",
+    "JOIN",
+    "LIKE",
+    "NOT", "NULL",
+    "OF", "ON", "OR", "ORDER",
+    "REVOKE",
+    "SELECT", "SET",
+    "TABLE", "THEN", "TO",
+    "UNION", "UNIQUE", "UPDATE",
+    "VALUES",
+    "WHEN", "WHERE", "WITH",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+constexpr std::size_t longestReservedWord() {
+  std::size_t longest = 0;
+  for (std::string_view word : kReservedWords) longest = std::max(longest, word.size());
+  return longest;
+}
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isIdentifierChar(char c) { return isLetter(c) || isAsciiDigit(c) || c == '_'; }
 
+// Whether the whole name is a reserved word, in any letter case.
+bool isReservedWord(std::string_view name) {
+  char upper[longestReservedWord()] = {};
+  if (name.size() > sizeof upper) return false;
+  std::transform(name.begin(), name.end(), upper, upperAscii);
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
+                            std::string_view(upper, name.size()));
+}
+
 // The first character itself stays in the name, replaced by "_" if it is not allowed. So "1st"
-// becomes "Z_1st", while "_id" and "-id" both become "Z_id".
-std::string_view prefixFor(char first) {
-  if (isAsciiDigit(first)) return "Z_";
+// becomes "Z_1st", while "_id" and "-id" both become "Z_id". A reserved word is treated like a
+// leading digit: "Order" becomes "Z_Order".
+std::string_view prefixFor(std::string_view name) {
+  const char first = name.empty() ? '\0' : name.front();
+  if (isAsciiDigit(first) || isReservedWord(name)) return "Z_";
   if (isLetter(first)) return "";
   return "Z";
 }
 
 }  // namespace
 
+// Looks at the form only: a reserved word such as "ORDER" passes, though makeIdentifier would
+// give it a prefix.
 bool Text::isIdentifier() const {
   const uint32_t length = getLength();
   if (length == 0 || length > kMaxIdentifierLength) return false;
@@ -45,7 +94,9 @@
 }
 
 Status* Text::makeIdentifier() {
-  const std::string_view prefix = prefixFor(chars()[0]);
+  // Decided before the cleaning, which cannot turn another name into a reserved word: it only
+  // puts in underscores, and a shortened stem is longer than any of the words.
+  const std::string_view prefix = prefixFor(std::string_view(chars(), getLength()));
   const uint32_t plen = static_cast<uint32_t>(prefix.size());
   const uint32_t size =
       std::min<uint64_t>(uint64_t{getLength()} + kCounterRoom + plen, kMaxIdentifierStorage);
